The function table in the Preferences dialog can only be worked through the buttons beside it, and a function can only be shared by way of a file. Let people work from the grid itself: a right-click menu with every command, double-click to edit, and Insert, F2 and Delete for add, edit and remove, with the button tool tips naming them. Copy should put the selected function on the clipboard as one line of the shared list, and Paste should add functions from clipboard text, asking first when there are several lines and reporting the outcome as an import does.

CreateGrid ends by connecting modelReset to the width of the name column and returning the view. It gives the grid no menu, no actions and no reaction to a double-click there. The commands hang on the push buttons, of which UpdateButtons enables Edit and Remove only while the table has rows. Someone who has just selected a row with the arrow keys therefore has to tab or move the mouse to a button before anything can happen to that row.

Sharing has a similar gap. OnImport takes bytes from a file and hands them to m_model->Import as a string_view, so the merge itself does not care where the text comes from. Nothing offers it text from anywhere but a file, though. To pass on one function from a mail or a chat, a user has to save a small text file first and then import it.

The grid is the right place for all of this, because the row being acted on is there. QWidget already supports a list of actions shown as its context menu through Qt::ActionsContextMenu, and the same QAction objects carry shortcuts. That gives me the menu and the keys from one definition. An event filter or an overridden keyPressEvent would need a separate table of keys, and for the latter the view would need its own subclass.

Each shortcut gets Qt::WidgetShortcut as its context, so it works only while the grid has the focus. A wider context would make Delete or Insert fire while the user is elsewhere in the Preferences dialog, for example in a text box. I also switch auto-repeat off, since a held key should not queue up one dialog after another.

For editing from the keyboard I choose F2 and not Return. Return in a dialog normally reaches the default button, and users probably rely on that to close Preferences from the grid. Double-click selects the row under the mouse explicitly before it calls OnEdit. A Ctrl+double-click could otherwise leave nothing selected and lead to the complaint about a missing selection.

The Add, Edit, Remove, Import and Export entries connect to the same member functions as the buttons, so their dialogs and questions are the same ones. Edit, Remove and Copy need a row, so they have to be greyed out on an empty table. I mark those actions through their data and let UpdateButtons walk m_grid->actions(). The constructor and every change to the table already lead to UpdateButtons, so the menu cannot disagree with the buttons, and no further members are needed.

Copy reuses TableRowsText, which writes exactly the row form that the import reads. It takes a table, so I put the one row into a temporary FunctionTable. Take a row whose entries are tn_open, name and mode, with the current cell in the name column. At present Ctrl+C falls through to the toolkit's item view, which copies the text of the current cell, tn_open. With the new action the clipboard holds "tn_open name mode" followed by a line feed, which can be pasted into another copy of the program. This is a deliberate change to what Ctrl+C does in the grid.

Paste converts the clipboard text to UTF-8 and gives it to the same Import call. I do not run NotPlainTextCause on it, because that function's message speaks of a file, and Import is documented to refuse rows with control characters and to report their line numbers. A clipboard with no text, or with blanks only, gets an error message of its own, since a report of zero functions added would not tell the user what went wrong.

The risk in pasting is that the clipboard holds something other than a function list. The row form is so loose that ordinary prose can be read as names with parameters, and rows can then only be removed one at a time. Choosing a file is a deliberate step, whereas Ctrl+V is easily pressed by mistake. So when more than one filled line is waiting, I ask first, giving the number of lines and showing the first five, each cut at 60 characters. A single line goes straight in, because it can add at most one function, which Delete removes again.

What follows a merge has to be the same for both sources: select the first added row, refresh the buttons, emit tableChanged, or select row 0 when nothing new came in. Today that block sits in OnImport between the Import call and ShowImportResult. I move it to the start of ShowImportResult, which both paths call. For a file the order stays as it is now, with the selection and the signal before the message box.

ShowImportResult needs to know the source, because it prints QuotedPath(path) as its first line. OnImport returns before this point when the path is empty, so an empty path is free to stand for the clipboard. In that case the message starts with "From the clipboard" and its caption is "Scriba - Paste". With a real path the caption and the text are what they are today. A separate function for the clipboard would have to repeat the counts and the refused lines.

Pasting the copied tn_open line back into the table it came from shows how the paths join. Import finds the name already there, so added is 0 and skipped is 1. The first row is selected, tableChanged is not emitted, and the message reads "Functions added: 0" and "Functions skipped, already in the table: 1". A file holding that one line gives the same counts today, under its quoted path.

The keys are of little use if nobody finds them. The menu shows them, and I ask for that explicitly with setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus. Import and Export already have tool tips, so Add, Edit and Remove get theirs too, each naming its key, and the one for Edit mentions the double-click as well.

Tests can drive most of this through the Prompter, which exists so that no modal loop is needed. They should pin the clipboard text after Copy, and a one-line paste that adds a function without a question. They should also check that answering No to a two-line paste leaves the table alone and emits no tableChanged. An empty table should have Edit, Remove and Copy disabled and Paste enabled, and a paste into it should enable them. A file import should still produce its present caption and text.

@@ -7,8 +7,12 @@
 #include "functiondlg.h"
 #include "functiontablemodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 
@@ -18,6 +22,9 @@
 constexpr int kParameterColumnWidth = 65;
 // Refused line numbers beyond these are counted, not listed.
 constexpr int kListedRefusals = 20;
+// How much of a text the question before a paste shows: lines, and characters of each.
+constexpr int kPreviewedLines = 5;
+constexpr int kPreviewedLineLength = 60;
 
 QString FunctionFileFilter()
 {
@@ -35,6 +42,64 @@
     return text;
 }
 
+// One function as a line of a shared list, the form Import reads.
+QString FunctionLineText(const TableRow &row)
+{
+    FunctionTable single;
+    single.Add(row);
+    return QString::fromStdString(TableRowsText(single));
+}
+
+// The lines of text that are not blank, without the blanks around them.
+QStringList FilledLines(const QString &text)
+{
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
+// The first of the lines about to be pasted, long ones cut.
+QString PreviewText(const QStringList &lines)
+{
+    QStringList shown;
+    const QStringList first = lines.mid(0, kPreviewedLines);
+    for (const QString &line : first) {
+        QString part = line.left(kPreviewedLineLength);
+        if (line.size() > kPreviewedLineLength)
+            part += QStringLiteral("...");
+        shown.append(part);
+    }
+    if (lines.size() > kPreviewedLines)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// An entry of the grid's context menu. Its keys work only while the grid has the focus.
+// needsRow: the entry is of no use on an empty table; UpdateButtons reads it back from data().
+QAction *AddGridAction(QTableView *grid, const QString &text, const QList<QKeySequence> &keys, bool needsRow)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    action->setData(needsRow);
+    grid->addAction(action);
+    return action;
+}
+
+void AddGridSeparator(QTableView *grid)
+{
+    auto *separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+}
+
 } // namespace
 
 CFunctionGroup::CFunctionGroup(FunctionTable &table, Prompter &prompter, QWidget *parent)
@@ -44,6 +109,9 @@
       m_remove(new QPushButton(tr("Remove ->"), this)), m_import(new QPushButton(tr("Import..."), this)),
       m_export(new QPushButton(tr("Export..."), this))
 {
+    m_add->setToolTip(tr("Add a function (Insert)"));
+    m_edit->setToolTip(tr("Change the selected function (F2, or double-click its row)"));
+    m_remove->setToolTip(tr("Remove the selected function (Delete)"));
     m_import->setToolTip(tr("Add the functions of a shared list to the table"));
     m_export->setToolTip(tr("Save the table as a list others can import"));
     auto *layout = new QGridLayout(this);
@@ -90,6 +158,53 @@
     // A reset (after an import) makes every column new; the name column keeps its width.
     connect(m_model, &QAbstractItemModel::modelReset, grid,
             [header] { header->resizeSection(0, kNameColumnWidth); });
+
+    // The context menu: the commands of the buttons, and the clipboard.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddGridAction(grid, tr("Add..."), {QKeySequence(Qt::Key_Insert)}, false), &QAction::triggered,
+            this, &CFunctionGroup::OnAdd);
+    connect(AddGridAction(grid, tr("Edit..."), {QKeySequence(Qt::Key_F2)}, true), &QAction::triggered,
+            this, &CFunctionGroup::OnEdit);
+    connect(AddGridAction(grid, tr("Remove..."), {QKeySequence(Qt::Key_Delete)}, true), &QAction::triggered,
+            this, &CFunctionGroup::OnRemove);
+    AddGridSeparator(grid);
+    QAction *copy = AddGridAction(grid, tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), true);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (HasSelection())
+            QGuiApplication::clipboard()->setText(FunctionLineText(m_table.GetAt(SelectedRow())));
+    });
+    QAction *paste = AddGridAction(grid, tr("Paste"), QKeySequence::keyBindings(QKeySequence::Paste), false);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QStringList lines = FilledLines(text);
+        if (lines.isEmpty()) {
+            ShowError(tr("The clipboard holds no text."));
+            return;
+        }
+        // Almost any text reads as rows, and rows are removed one by one: ask before many.
+        if (lines.size() > 1) {
+            const Prompt confirm{tr("Scriba - Paste"),
+                                 tr("Add the functions of these %1 lines to the table?").arg(lines.size()) +
+                                     QStringLiteral("\n\n") + PreviewText(lines),
+                                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
+            if (m_prompter.Ask(window(), confirm) != QMessageBox::Yes)
+                return;
+        }
+        const QByteArray bytes = text.toUtf8();
+        ShowImportResult(QString(),
+                         m_model->Import(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+    });
+    AddGridSeparator(grid);
+    connect(AddGridAction(grid, tr("Import..."), {}, false), &QAction::triggered,
+            this, &CFunctionGroup::OnImport);
+    connect(AddGridAction(grid, tr("Export..."), {}, false), &QAction::triggered,
+            this, &CFunctionGroup::OnExport);
+
+    // A double-click with Ctrl held may have deselected the row: select it again first.
+    connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        SelectRow(index.row());
+        OnEdit();
+    });
     return grid;
 }
 
@@ -109,8 +224,15 @@
 
 void CFunctionGroup::UpdateButtons()
 {
-    m_edit->setEnabled(!m_table.IsEmpty());
-    m_remove->setEnabled(!m_table.IsEmpty());
+    const bool hasRows = !m_table.IsEmpty();
+    m_edit->setEnabled(hasRows);
+    m_remove->setEnabled(hasRows);
+    // The context menu follows the buttons.
+    const QList<QAction *> actions = m_grid->actions();
+    for (QAction *action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(hasRows);
+    }
 }
 
 bool CFunctionGroup::HasSelection()
@@ -197,7 +319,13 @@
         ShowError(tr("Could not read %1.\n\n%2.").arg(QuotedPath(path), cause));
         return;
     }
-    const FunctionImport result = m_model->Import(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    ShowImportResult(path, m_model->Import(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+}
+
+// Shows what an import brought, first in the grid and then in a message. An empty path stands
+// for the clipboard.
+void CFunctionGroup::ShowImportResult(const QString &path, const FunctionImport &result)
+{
     if (result.added > 0) {
         SelectRow(m_table.IndexOfName(result.firstAdded));
         UpdateButtons();
@@ -205,17 +333,15 @@
     } else if (!m_table.IsEmpty()) {
         SelectRow(0);
     }
-    ShowImportResult(path, result);
-}
-
-void CFunctionGroup::ShowImportResult(const QString &path, const FunctionImport &result)
-{
-    QString text = QuotedPath(path) + QStringLiteral("\n\n") +
+    const bool pasted = path.isEmpty();
+    const QString source = pasted ? tr("From the clipboard") : QuotedPath(path);
+    QString text = source + QStringLiteral("\n\n") +
                    tr("Functions added: %1\nFunctions skipped, already in the table: %2").arg(result.added).arg(result.skipped);
     if (!result.refusedLines.empty())
         text += tr("\nLines refused for a bad function name or parameter: %1").arg(RefusedLinesText(result.refusedLines));
     const QMessageBox::Icon icon = result.refusedLines.empty() ? QMessageBox::Information : QMessageBox::Warning;
-    m_prompter.Ask(window(), {tr("Scriba - Import"), text, icon, QMessageBox::Ok});
+    const QString caption = pasted ? tr("Scriba - Paste") : tr("Scriba - Import");
+    m_prompter.Ask(window(), {caption, text, icon, QMessageBox::Ok});
 }
 
 void CFunctionGroup::OnExport()
